A PDF job can report success although part of its output was never stored. If the disk fills up or a write fails while pages are being drawn, nobody notices: the job ends normally, and a truncated PDF replaces the good file at the target path.

Refused writes must count as a failed job. EndDoc should then return false, leave the existing target as it was, and give the usual "cannot write" text in LastError. NewPage should also return false with that text once a refusal is known, so that a long report can stop early.

The device promises that a file is never left half written, and the spool beside the target exists for that purpose. The promise holds against an aborted job, but not against a write that fails while the job runs. BeginDoc gives the `QPdfWriter` only the name from `m_spool->FileName()`, so Qt opens the spool a second time and writes through a file object of its own. This device never sees the result of those writes.

EndDoc decides on two signals: whether `m_painter->end()` returned true, and whether `m_spool->Commit(false)` threw. Neither covers a refused write. To my knowledge, Qt's PDF engine does not check its output device when it ends, and `QPdfWriter` has no function that asks for a write error. `Commit` works with the descriptor that `TAtomicFile` holds, and bytes lost through Qt's separate handle probably leave no trace there. The call also passes false for `sync`, so it does not force the data to the disk either.

Take a job for `/tmp/out.pdf` that produces 300 KiB on a disk with 100 KiB free. Under the present lines BeginDoc succeeds, NewPage returns whatever `m_writer->newPage()` says, and `end()` returns true. `written` is therefore true, `Commit` renames a file cut off at about 100 KiB over the target, and EndDoc returns true with an empty error. A PDF keeps its cross-reference table at the end, so the result is probably unreadable, and the good file it replaced is gone.

The cause is that the bytes bypass the one class that reports errors properly. `TAtomicFile` already has `Write`, which raises `EInOutError` when the system refuses. If the PDF goes through that function, each refusal arrives as an exception in our own code. `QPdfWriter` can also be constructed on a `QIODevice`, so a small device that forwards to `Write` is enough. I call it `TSpoolSink`.

I consider checking the finished spool instead, for example by looking for the end marker of a PDF before `Commit`. That would tie the device to details of the format, would detect the problem only at the very end, and could not say whether a block in the middle is missing. Passing the writer a plain `QFile` and reading its error state would be closer, but the spool would still be open twice, and the error would still have to be fetched from a second place. Using `Write` keeps one descriptor and one kind of error.

The exception must not travel through Qt, whose painting code is not built to be unwound by foreign exceptions. The sink therefore catches `EInOutError` inside `Flush`, sets `m_failed` and returns false, and `writeData` turns that into -1, which is how a `QIODevice` reports failure. The flag is never cleared. Once a piece is missing, later pieces have no value even if space becomes free again, so `writeData` refuses them and `Flush` does not call `Write` again.

The PDF engine emits many very short strings, and forwarding each one directly would cost a system call per string. The sink therefore collects them in `m_pending` and calls `Write` once at least `SpoolBlockSize` bytes, which is 64 KiB, have gathered. It opens with `Unbuffered` because it does the buffering itself. It reports itself as sequential, since the engine only appends and `TAtomicFile` offers no seeking. A large image simply makes one block bigger than 64 KiB.

Ownership needs care, because the header has no member for a sink and should not change. Making the sink a `QObject` child of the writer looks easy, but children are deleted in the `QObject` destructor, while the private data that holds the PDF engine may still be alive. I prefer `TSpoolPdfWriter`, which derives from `TSpoolSinkOwner` first and from `QPdfWriter` second. Bases are constructed in that order and destroyed in reverse, so the sink is open before the writer receives it and outlives the writer completely. The existing `std::unique_ptr<QPdfWriter>` can hold the derived object because the destructor is virtual. `SinkOf` needs a `static_cast`, which is sound because BeginDoc creates a `TSpoolPdfWriter` for `m_writer`.

In EndDoc the order matters. `end()` writes the last page and the tail of the document, so only after it can the remaining block be flushed. The flush must also happen before `m_writer.reset()`, because the sink goes with the writer. `delivered` then starts as `ended && SinkOf(*m_writer).Flush()`, and `Commit` runs only when that is true. The existing branch that sets `m_lastError` and the call to `DropSpool` serve the new failure unchanged, so the spool disappears and the target is not touched.

NewPage asks the sink after `m_writer->newPage()`, not before it, because turning the page is probably what makes the engine write out the page just finished. Asking first would miss a refusal caused by that very call. When the sink has failed, NewPage stores the same message in `m_lastError` and returns false. It does not close the job, so the caller can still choose Abort or EndDoc, and EndDoc returns false because the flag stays set.

For the 300 KiB job, the first block of roughly 64 KiB fits into the 100 KiB that are free, and the second is refused. The next NewPage returns false, and LastError reads `"/tmp/out.pdf" に書き込めません。`. EndDoc also returns false, and whatever was at `/tmp/out.pdf` before the job is still there. The report engine can thus stop early instead of laying out every remaining page.

A small job behaves a little differently. With 4 KiB free and a document of 10 KiB, no block is ever full during the job, so NewPage has nothing to report and returns true. The refusal appears when EndDoc flushes, and EndDoc returns false with the same text. This delay is acceptable, because EndDoc is what decides about the target, and NewPage only reports a failure that is already known.

The sink has no destructor that flushes, and that is deliberate. When a job is dropped, whatever is still in `m_pending` should vanish with it, because writing it into a spool about to be deleted would be wasted work. The sink keeps a reference to the `TAtomicFile`, so the spool has to outlive the writer. The class comment states this, and the header declares `m_spool` before `m_writer`, which gives the same order when the device is destroyed.

A test should pin down the ordinary path first: a job of several pages ends with true, and the target starts with `%PDF-` and ends with `%%EOF`, which shows that the last block arrives. For the failure, a test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes fail with an error instead of ending the process. With an existing target, EndDoc must then return false, LastError must not be empty, and the target's old bytes must be intact. A second case with enough content for several blocks should see NewPage return false before the end.

@@ -1,8 +1,10 @@
 /*
  * Implements a printer device that writes PDF files. Paper and orientation live in a QPageLayout
  * that can change only between jobs. BeginDoc opens a spool file beside the target, a QPdfWriter
- * on it and a painter; NewPage adds pages. EndDoc ends the painter, destroys the writer and
- * commits the spool. Abort and each failure path drop both the writer and the spool, and a
+ * whose bytes pass through a sink into that file, and a painter. NewPage adds pages and fails
+ * once the spool is known to have refused a write. EndDoc ends the painter, flushes the sink,
+ * destroys the writer and commits the spool, unless a write was refused. Abort and each failure
+ * path of BeginDoc and EndDoc drop both the writer and the spool, and a
  * non-null m_painter is what marks a running job.
  */
 #include "pdf_writer_device.h"
@@ -10,13 +12,82 @@
 #include "util/errors.h"
 #include "util/replace_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace mirte {
 
 namespace {
+
+// The PDF writer emits many short pieces; the spool gets them in blocks of at least this size.
+constexpr qsizetype SpoolBlockSize = 64 * 1024;
+
+// The spool file as Qt's PDF writer sees it: a device that can only be written, front to back.
+// The bytes go through TAtomicFile::Write, so a refused write (a full disk, say) is noticed here,
+// where Qt would pass over it. The first refusal fails the sink for good, as the file has a hole
+// from then on. What is still pending when the sink goes is dropped. The spool must outlive it.
+class TSpoolSink : public QIODevice {
+public:
+    explicit TSpoolSink(TAtomicFile& spool) : m_spool(spool) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); // m_pending is the buffer
+    }
+
+    bool isSequential() const override { return true; }
+    bool Failed() const { return m_failed; }
+
+    // Hands the pending bytes to the spool; false when this or an earlier write was refused.
+    bool Flush() {
+        if (!m_failed && !m_pending.isEmpty()) {
+            try {
+                m_spool.Write(m_pending);
+                m_pending.resize(0);
+            } catch (const EInOutError&) {
+                m_failed = true; // the exception must not pass through Qt's painting code
+            }
+        }
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) {
+            return -1;
+        }
+        m_pending.append(data, static_cast<qsizetype>(size));
+        if (m_pending.size() >= SpoolBlockSize && !Flush()) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    TAtomicFile& m_spool;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
+// Holds the sink in a base class, so that it is there before the QPdfWriter and goes after it.
+struct TSpoolSinkOwner {
+    explicit TSpoolSinkOwner(TAtomicFile& spool) : m_sink(spool) {}
+    TSpoolSink m_sink;
+};
+
+// A PDF writer together with the sink it writes to.
+class TSpoolPdfWriter : private TSpoolSinkOwner, public QPdfWriter {
+public:
+    explicit TSpoolPdfWriter(TAtomicFile& spool) : TSpoolSinkOwner(spool), QPdfWriter(&m_sink) {}
+    TSpoolSink& Sink() { return m_sink; }
+};
+
+// The sink of a job's writer, which BeginDoc always makes as a TSpoolPdfWriter.
+TSpoolSink& SinkOf(QPdfWriter& writer) {
+    return static_cast<TSpoolPdfWriter&>(writer).Sink();
+}
 
 QPageLayout::Orientation QtOrientation(TPrinterOrientation orientation) {
     return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
@@ -88,8 +159,9 @@
         m_lastError = tr("\"%1\" に書き込めません。").arg(m_path);
         return false;
     }
-    // The writer draws into the spool file; the target is reached only through Commit in EndDoc.
-    m_writer = std::make_unique<QPdfWriter>(m_spool->FileName());
+    // The writer's bytes go through its sink into the spool file, which keeps track of refused
+    // writes; the target is reached only through Commit in EndDoc.
+    m_writer = std::make_unique<TSpoolPdfWriter>(*m_spool);
     m_writer->setResolution(m_dpi);
     m_writer->setPageLayout(m_layout);
     m_writer->setTitle(m_title);
@@ -106,20 +178,31 @@
 }
 
 bool TPdfWriterDevice::NewPage() {
-    return m_painter != nullptr && m_writer->newPage();
+    if (!m_painter) {
+        return false;
+    }
+    const bool turned = m_writer->newPage();
+    // Asked after the turn, which may itself write out the finished page. The job stays open for
+    // the caller to abort or end.
+    if (SinkOf(*m_writer).Failed()) {
+        m_lastError = tr("\"%1\" に書き込めません。").arg(m_path);
+        return false;
+    }
+    return turned;
 }
 
 bool TPdfWriterDevice::EndDoc() {
     if (!m_painter) {
         return false;
     }
-    // Commit runs only when the painter ended cleanly and the writer is gone; a failed end and a
-    // failed commit report the same error.
-    const bool written = m_painter->end();
+    // Commit runs only when the painter ended cleanly, the spool took every byte and the writer
+    // is gone; a failed end, a refused write and a failed commit report the same error.
+    const bool ended = m_painter->end();
     m_painter.reset();
-    m_writer.reset(); // the file is complete once the writer is gone
-    bool delivered = written;
-    if (written) {
+    // The end of the document is still pending in the sink, which goes with the writer.
+    bool delivered = ended && SinkOf(*m_writer).Flush();
+    m_writer.reset();
+    if (delivered) {
         try {
             m_spool->Commit(false);
         } catch (const EInOutError&) {
